When a node's size value, colour value or one of its two "with value" flags differs between layout and model, the report only says "values". It should name each one that differs and give both sides' numbers, so that a failing random script can be understood without a debugger.

NodeDifference joins four comparisons into one condition: GetSizeValue, GetColorValue, ResizeWithValue and ColorWithValue, each against its counterpart in the twin. Any mismatch returns the bare word "values". The checks just before it already say what was found: the expanded and discarded checks spell out the layout's state. With the values, the reader learns neither which of the four is wrong nor what either side holds, although both numbers are at hand when the comparison fails.

I collect the four comparisons in a helper in the anonymous namespace next to CacheOf, because it needs only the real cache and the model's cache. It builds its text in the "X instead of Y" form. Returning at the first differing value would be shorter, but these values are probably often changed together, for instance when both flags are switched off at once. Seeing whether one or several went wrong is therefore a useful hint, and the helper lists every one that differs, separated by commas. NodeDifference still treats the four as a single check, which keeps its place between the discarded state and the view.

Suppose the layout's cache has size value 0 and resize flag 0, while the twin has 7 and 1, and the colour value and colour flag agree. Today the result is "values". With the helper it is "size value 0 instead of 7, resize with value 0 instead of 1". If only the colour value differs, say -5 against 3, the result is "colour value -5 instead of 3".

The flags are unsigned char, so they must not be appended to the string directly, or 0 and 1 would come out as control characters. Passing them as long long makes std::to_string print digits, and the comparison itself gives the same outcome as before. When all four agree the text is empty and the view check follows as it does now, so the same nodes pass and fail. No random number is drawn here, so a given seed still produces the same steps. A test of the wording should pin down one differing value, two at once, and a flag printed as a digit.

@@ -38,6 +38,24 @@
 VisTreeSpaceFillingLayoutCache* CacheOf(const VisDataTree* node)
 {
     return VisCacheAccess::LayoutCacheOf(node);
+}
+
+// Names each of the two values and two flags that differs, with both numbers; empty when all four
+// agree. The flags go through long long too, so they are printed as digits.
+std::string ValuesDifference(const VisTreeSpaceFillingLayoutCache& cache,
+                             const layoutReference::Cache& twin)
+{
+    std::string text;
+    const auto compare = [&text](const std::string& what, long long module, long long model) {
+        if (module != model)
+            text += (text.empty() ? "" : ", ") + what + " " + std::to_string(module) +
+                    " instead of " + std::to_string(model);
+    };
+    compare("size value", cache.GetSizeValue(), twin.sizeValue);
+    compare("colour value", cache.GetColorValue(), twin.colorValue);
+    compare("resize with value", cache.ResizeWithValue(), twin.resizesWithValue);
+    compare("colour with value", cache.ColorWithValue(), twin.colorsWithValue);
+    return text;
 }
 
 }  // namespace
@@ -884,10 +902,10 @@
         return twin->isExpanded ? "not expanded" : "expanded";
     if ((cache->IsDiscarded() != 0) != twin->isDiscarded)
         return twin->isDiscarded ? "not discarded" : "discarded";
-    if (cache->GetSizeValue() != twin->sizeValue || cache->GetColorValue() != twin->colorValue ||
-        cache->ResizeWithValue() != twin->resizesWithValue ||
-        cache->ColorWithValue() != twin->colorsWithValue)
-        return "values";
+    // The values and their flags count as one check, which names all of them that differ.
+    const std::string values = ValuesDifference(*cache, *twin);
+    if (!values.empty())
+        return values;
     VisTreeSpaceFillingView* const view = cache->GetView();
     if (!view != !twin->view)
         return view ? "has a view" : "has no view";
